When a POST body breaks off before its end, for example because the client stops sending halfway, the local HTTP server still passes the part that arrived to the handler as if it were the whole request. The handler can then act on a cut-off call. Such a request should not reach the handler. It should get an error status and a short plain-text explanation. Complete POST requests must behave as before.

The POST route copies the request into `whole`, then calls the content reader `read` with a receiver that appends each piece to `whole.body`. The receiver always returns true, so it never ends the reading itself. The reader reports through its bool result whether it got through the body, but the route discards that result and calls `handler(whole, res)` regardless. A body that stops early therefore looks to the handler exactly like a shorter, complete one.

Take a POST that announces 40 bytes, where the client sends 25 and then closes its sending side. At present the receiver appends 25 bytes, `read` returns false, and the handler runs with a 25-byte body. The servers built on this class are local stand-ins for remote services, so a handler probably parses that text and may change its scripted state because of a call that was never fully made. With the new check the same request ends with status 400 and the text "the request body could not be read in full", and the handler is not called. If all 40 bytes arrive, `read` returns true and the handler gets the same 40-byte body as today. A body announced with length 0 should count as a successful read too, so the handler still runs with an empty string.

I want the check in the route rather than in the handlers. A handler receives only the request and the response, so it has no way to learn that the reader failed, and comparing the body with the length header would not cover chunked bodies. Going back to a plain POST route without a content reader is no option either, because the comment there explains that it would bring back the 8 KiB limit on form bodies. A small helper, `read_body`, can do the reading, look at the result and fill in the error response, which leaves the route with a single early return.

The status needs some care. httplib probably sets one itself when a read fails, for instance when it does not support the content encoding, and that status says more than a general 400. So the helper writes 400 only when `res.status` is below 400, which also covers a status that has not been set yet. The explanation has to stay neutral for the same reason: it says that the body could not be read in full and does not claim that the client hung up.

A test should open a raw socket, announce more bytes than it sends, shut down the sending side, and check both that the response has an error status and that a counter in the handler stays at zero. A second case should post a complete form body well above 8 KiB and check that the handler sees every byte, since that is what the content reader is there for.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char HOST[] = "127.0.0.1";
+
+// Appends the request's body to `body`. False when it cannot be read to its end, say because
+// the client stopped sending halfway; `res` is then a finished error reply.
+bool read_body(const httplib::ContentReader& read, std::string& body, httplib::Response& res) {
+    const bool complete = read([&body](const char* data, size_t length) {
+        body.append(data, length);
+        return true;
+    });
+    if (complete)
+        return true;
+    // An error status that httplib has already set tells more than a general 400.
+    if (res.status < 400)
+        res.status = 400;
+    res.set_content("the request body could not be read in full", "text/plain");
+    return false;
+}
 
 } // namespace
 
@@ -39,10 +55,9 @@
         server->Post(".*", [handler](const httplib::Request& req, httplib::Response& res,
                                      const httplib::ContentReader& read) {
             httplib::Request whole = req;
-            read([&whole](const char* data, size_t length) {
-                whole.body.append(data, length);
-                return true;
-            });
+            // The handler must not take a cut-off body for a complete request.
+            if (!read_body(read, whole.body, res))
+                return;
             handler(whole, res);
         });
     }
